When a new FakeScaleDriver is created while an older one is still alive, destroying the older one takes the scale channel away from the newer one. App-side calls then get "not implemented" and the newer fake records nothing, so a test that replaces its fake fails in a misleading way. Destroying a fake that a newer one has superseded should leave the newer fake working.

The destructor calls MethodChannels::setHandler with an empty handler for the platform side of kChannelName, and it does so unconditionally. Its own comment admits the consequence: it clears the handler whoever set it, so two fakes must not overlap. An overlap is easy to produce by accident, though. The home page test reaches its fake through a pointer, and if that is a smart pointer, assigning a fresh std::make_unique<FakeScaleDriver>() to it builds the new object before the old one is destroyed.

Take that assignment as the example, with A as the old fake and B as the new one. B's constructor installs its handler in place of A's, and then A's destructor removes it. A later "tare" call from the app side finds no handler, so it gets "not implemented" instead of B's default integer 0, and B's commands() stays empty. With the new lines, B's constructor sets handlerOwner to B. A's destructor sees that handlerOwner is not A and returns early, so "tare" reaches B, is logged and is answered with 0.

The cause is that a fake doesn't know whether the installed handler is still its own. MethodChannels declares setHandler but nothing that reads the current handler back, so the fakes have to keep track themselves. One file-local pointer to the fake that installed last is enough. The class deletes its copy constructor and copy assignment, which also rules out moves, so the address of a fake identifies it for its whole life. A weak_ptr to the State would work too, but it adds nothing here, because the owner resets the pointer in its own destructor and the pointer therefore never dangles. I could also keep the rule and assert against overlap, but that would forbid a harmless assignment instead of making it work.

I set handlerOwner after the setHandler call in the constructor, so a fake is recorded as owner once its handler is in place. A handler runs from the event loop and never inside the installing call, so nothing can observe the moment in between. For a single fake, or for fakes that live one after the other, the destructor still clears the channel as it does today. Two limits remain. If the newer fake dies first, the channel is left empty and the older fake does not get it back. A handler installed by something other than a fake also goes unnoticed and is still cleared by the owning fake, so I say that in the comment.

A test should create A, then B, destroy A, invoke a method from the app side, and check that B answers and that the command appears in B's commands(). A second check should destroy B as well and expect "not implemented", which pins down that the last owner still gives the channel back.

@@ -12,6 +12,15 @@
 #include <QHash>
 
 namespace molv::scale {
+
+namespace {
+
+// The living fake that installed its handler last, or null. The channel can't tell whose handler
+// it has, so the fakes keep track here. A fake is never copied or moved, so its address is enough
+// to know it by.
+const FakeScaleDriver* handlerOwner = nullptr;
+
+} // namespace
 
 struct FakeScaleDriver::State {
     QStringList commands;
@@ -43,11 +52,18 @@
                                    case Answer::NoReply: break;
                                    }
                                });
+    // From here on an older fake that is still alive has lost the channel to this one.
+    handlerOwner = this;
 }
 
 FakeScaleDriver::~FakeScaleDriver() {
-    // Clears the channel's handler whoever set it, so two fakes must not overlap: the first one
-    // destroyed would silence the other.
+    // A newer fake may have taken the channel over, for example when a smart pointer is assigned a
+    // new fake: that one is built before the old one is destroyed. Its handler has to stay.
+    if (handlerOwner != this)
+        return;
+    handlerOwner = nullptr;
+    // Only fakes are tracked: a handler that something else installed meanwhile is cleared too. An
+    // older fake that is still alive doesn't get the channel back.
     MethodChannels::setHandler(kChannelName, ChannelSide::Platform, {});
 }
 
